The banner code builds its six advertisement requests by hand. The three description downloads repeat the same steps with a different address and slot, and so do the three picture downloads. What makes a description request (no cache) or a picture request (the picture transfer kind) is therefore written out three times over, and a later change to either can easily miss one place. We want each of these two recipes stated once, so that the splash, top banner and bottom banner cannot drift apart. The requests sent, their order and the handling of their replies must stay as they are.

There are six functions here that create an `Http`, and they fall into two families. `downloadSplash`, `downloadTopBanner` and `downloadBottomBanner` each create a GET request, call `disableCache`, connect `statusChanged` to a slot and call `enqueue`. `downloadSplashImage`, `downloadTopBannerImage` and `downloadBottomBannerImage` do the same, except that they call `setKind` with `DownloadService::Kind::Picture` where the others disable the cache. Within a family, only the address and the slot differ.

The repetition matters because the step that tells the families apart is a setting that fails quietly. If one description function lost its `disableCache` call, the request would still go out, but that one advertisement could be answered from a cache. If one picture function lost its `setKind` call, the request would fall back to the default feed kind, whose total transfer limit is 120000 ms instead of the 180000 ms for pictures. Neither mistake would break the build, and on a fast connection neither would probably show up.

So I want one place that says what a description request is and another that says what a picture request is. I make these two functions local to the source file, `descriptionRequest` and `pictureRequest`. Each takes the address, the `BannerInfo` that receives the signal and the slot to connect, and returns an `Http` that is configured and connected but not yet started.

I prefer file-local functions to new private members because members would have to be declared in the class header, and nothing outside this source file needs to know about them. The slots are private, but that is no obstacle: access is checked where `&BannerInfo::splashDownloaderStateChanged` and the others are named, and they are still named inside member functions. The helpers only receive a pointer-to-member value, for which I add the alias `ReplySlot`. The functor form of `connect` accepts such a value just as it accepts the address written in place.

The helpers return the request instead of queueing it. `enqueue` is a private member of `BannerInfo`, so a free function cannot call it, and copying its work into the helpers would replace one duplication with another. Each download function therefore keeps its own visible `enqueue` call around the helper's result. The signal is also connected before the request reaches the queue, as it is today, which matters because the download service starts a request at once when the queue is idle.

I considered a single helper with a parameter that selects description or picture. It would save a few lines, but each call would then carry a flag whose meaning has to be looked up, and the helper would need a branch for two settings that have nothing to do with each other. Two short functions whose names say what they build are easier to read, even though both create a GET request and connect a signal.

The guards in the picture functions stay where they are. The top and bottom banner functions pass their own picture to `mayDownloadImage`, while the splash passes an empty `QPixmap()`, because the splash already in memory must not stop the next one from being fetched. That difference is deliberate and has its own comment, so folding the guard into `pictureRequest` would only hide it. When the guard refuses, the function returns before any request is created, exactly as now.

Take `downloadTopBanner` as an example. Today it creates a request for `topBannerUrl`, disables its cache, connects `topBannerDownloaderStateChanged` and enqueues it. With the helper, `descriptionRequest(topBannerUrl, this, &BannerInfo::topBannerDownloaderStateChanged)` performs the same first three steps in the same order, and its result goes to `enqueue`. For a picture, suppose `bottomBannerImg` holds an address and the guard lets it through. Both versions produce one request for that address with the kind `Picture`, connected to `bottomBannerImageDownloaderStateChanged`. If `bottomBannerImg` is empty, neither version creates anything.

Nothing changes for callers. The main widget still calls `startUpdate`, and the network tests still call it and wait for `isDownloading` to turn false. The six functions keep their names and signatures, so their declarations as slots still match. Ownership does not move either: the helper hands back a bare pointer that goes straight into `enqueue`, with no path in between on which the request could be dropped.

The existing tests that run a whole update against a server should pass unchanged, and they are the main safety net here. The likeliest slip in this kind of change is pairing an address with the wrong slot, for instance the top banner's picture with the bottom banner's handler. A test that serves a different picture for each place and checks that `topBannerImage` and `bottomBannerImage` each receive their own would catch that. Whether the present tests already tell the two pictures apart still has to be checked.

@@ -21,6 +21,29 @@
 // 'R','E','K', the version, two flags and two strings of at most 65535 bytes with their lengths.
 static const qint64 maxBannersFileBytes = 4 + 1 + 2 * (2 + 65535) + 1;
 
+// The slot that looks at the reply of one request.
+using ReplySlot = void (BannerInfo::*)(Http*);
+
+// A request for the description of one advertisement, never answered from a cache.
+// It is connected but not started: the caller queues it.
+static Http* descriptionRequest(const QString& address, BannerInfo* owner, ReplySlot replySlot)
+{
+    Http* h = Http::createGETrequest(address, QString());
+    h->disableCache();
+    QObject::connect(h, &Http::statusChanged, owner, replySlot);
+    return h;
+}
+
+// A request for the picture that a description names, under the limits of a picture transfer.
+// It is connected but not started: the caller queues it.
+static Http* pictureRequest(const QString& address, BannerInfo* owner, ReplySlot replySlot)
+{
+    Http* h = Http::createGETrequest(address, QString());
+    h->setKind(DownloadService::Kind::Picture);
+    QObject::connect(h, &Http::statusChanged, owner, replySlot);
+    return h;
+}
+
 BannerInfo::BannerInfo()
     : QObject(nullptr), showSplash(false), showTopBanner(false), showBottomBanner(false), splashDownloaded(false),
       topBannerDownloaded(false), bottomBannerDownloaded(false)
@@ -129,26 +152,17 @@
 
 void BannerInfo::downloadSplash()
 {
-    Http* h = Http::createGETrequest(splashUrl, QString());
-    h->disableCache();
-    connect(h, &Http::statusChanged, this, &BannerInfo::splashDownloaderStateChanged);
-    enqueue(h);
+    enqueue(descriptionRequest(splashUrl, this, &BannerInfo::splashDownloaderStateChanged));
 }
 
 void BannerInfo::downloadTopBanner()
 {
-    Http* h = Http::createGETrequest(topBannerUrl, QString());
-    h->disableCache();
-    connect(h, &Http::statusChanged, this, &BannerInfo::topBannerDownloaderStateChanged);
-    enqueue(h);
+    enqueue(descriptionRequest(topBannerUrl, this, &BannerInfo::topBannerDownloaderStateChanged));
 }
 
 void BannerInfo::downloadBottomBanner()
 {
-    Http* h = Http::createGETrequest(bottomBannerUrl, QString());
-    h->disableCache();
-    connect(h, &Http::statusChanged, this, &BannerInfo::bottomBannerDownloaderStateChanged);
-    enqueue(h);
+    enqueue(descriptionRequest(bottomBannerUrl, this, &BannerInfo::bottomBannerDownloaderStateChanged));
 }
 
 bool BannerInfo::mayDownloadImage(bool downloaded, bool show, const QPixmap& image, const QString& img) const
@@ -161,30 +175,21 @@
     // The splash in memory is the one of this start: it does not stop the next one coming.
     if (!mayDownloadImage(splashDownloaded, showSplash, QPixmap(), splashImg))
         return;
-    Http* h = Http::createGETrequest(splashImg, QString());
-    h->setKind(DownloadService::Kind::Picture);
-    connect(h, &Http::statusChanged, this, &BannerInfo::splashImageDownloaderStateChanged);
-    enqueue(h);
+    enqueue(pictureRequest(splashImg, this, &BannerInfo::splashImageDownloaderStateChanged));
 }
 
 void BannerInfo::downloadTopBannerImage()
 {
     if (!mayDownloadImage(topBannerDownloaded, showTopBanner, topBannerImage, topBannerImg))
         return;
-    Http* h = Http::createGETrequest(topBannerImg, QString());
-    h->setKind(DownloadService::Kind::Picture);
-    connect(h, &Http::statusChanged, this, &BannerInfo::topBannerImageDownloaderStateChanged);
-    enqueue(h);
+    enqueue(pictureRequest(topBannerImg, this, &BannerInfo::topBannerImageDownloaderStateChanged));
 }
 
 void BannerInfo::downloadBottomBannerImage()
 {
     if (!mayDownloadImage(bottomBannerDownloaded, showBottomBanner, bottomBannerImage, bottomBannerImg))
         return;
-    Http* h = Http::createGETrequest(bottomBannerImg, QString());
-    h->setKind(DownloadService::Kind::Picture);
-    connect(h, &Http::statusChanged, this, &BannerInfo::bottomBannerImageDownloaderStateChanged);
-    enqueue(h);
+    enqueue(pictureRequest(bottomBannerImg, this, &BannerInfo::bottomBannerImageDownloaderStateChanged));
 }
 
 // "@type" "banner" offers the place; "ImageUrl"/"#text" names its picture, "Href" its link.
